The grid registers promise that a save is all or nothing when another lab has touched one of the changed rows. The removal test only ever takes away the first of the two rows. A save that checks each row just before writing it would therefore still pass. No test has one lab change a row while the other has typed on two.

Please cover both situations in all six registers, with the conflict on the first row and on the second. A stopped save must store neither row and keep the typing. After "No" to a changed row, the next save must store both.

The removal test lets A type "85" on row 0 and "86" on row 1, takes away what is stored of row 0, and saves. It then expects one message, an unchanged row 1 and both typed values still on screen. Its comment states the rule plainly: the save writes nothing, not even A's other changed row.

The weakness is which row disappears. A save that goes through the changed rows from the top probably meets row 0 first, since its key is the lower one in each pair. If such a save checked and wrote one row at a time, it would stop at row 0 before reaching row 1. The check that row 1 is unchanged would pass, although the save is not all or nothing.

Take that faulty save with the material sieves. Under the present lines 1001 is removed, the save stops there, and 1002 keeps its stored value, so the test is green. If 1002 is removed instead, the same save first writes "85" for 1001 and only then discovers the removal. A check on row 0 exposes the half-finished save at once.

The obstacle is the `remove` member of `GridCase`. It takes only the database, and five of the six lambdas name the first row's key as a literal in their SQL, while the site options use `options[0]`. I give it a second parameter, `which`, the same row index that `type`, `shown` and `stored` already take. The lambdas then bind the key from `productKeys`, `gradeKeys`, `options` or `materialKeys`.

I considered a second member that removes row 1, but that would repeat six lambdas differing in one number. Binding the key is also the way the `stored` queries work, with the same key lists, so the value types should suit the columns. The scope of each delete stays as it is: the standards still lose both their test items and the product, and the material standards still lose three tables' rows.

The two removals need a fresh database each. Once row 0 is gone, A can no longer type on both rows, so a loop over the two rows inside one test would break on its second round. I therefore move the body into a fixture function, `removedRowStopsTheWholeSave`, and call it from two tests, one with 0 and one with 1. The reversed order of the cases stays, because a removed product or material is still missing for the registers that run later.

There is a trap in removing the second row. A delete only matters if something was stored, and I do not want to depend on the demo data holding sieve limits for product 4 or material 1002. If nothing were stored there, the delete would touch no row, and A's save could rightly succeed. The function therefore first has A save "83" and "73" and asserts that both are stored.

After that save I open A's form again before typing "85" and "86". The form then starts from a plain read of the database, as it does in the present test, and the outcome does not depend on how a form refreshes itself after its own save. The setup uses `ASSERT_EQ`, since nothing after it means much if the rows were not stored.

With the first row removed, the expected results stay: one "자료저장" caption without the question mark, a text containing "삭제했습니다", and "85" and "86" on screen. The other row must now still hold the value just saved, which is "73" when row 0 goes and "83" when row 1 goes. I also expect `(none)` for the removed row, because a save that writes nothing must not bring it back.

The other half of the promise concerns a row that B changed rather than removed. The existing cases for that probably have A type on one row only, so they cannot tell whether an untouched neighbour in the same save is held back too. I add a test in which A types on both rows and B has stored a change of exactly one of them.

That test runs two rounds per register. In the first, B stores "71" on row 0 and A types "81" and "74". A's save must ask once, leave "71" on row 0 and leave row 1 at whatever it held before. In the second, B stores "72" on row 1 and A types "82" and "75". Row 1 must keep "72", and row 0 must keep the "81" from the end of the first round.

Both rounds fit in one database because a change, unlike a removal, leaves the rows in place. The values have to differ between rounds, though: if B stored what is already there, there would be no conflict to detect. That is why each round carries its own values in a small local struct, much like a table of cases.

I answer the question with "No", because that is where keeping both rows matters most. A's screen must still show both typed values, and the following save must go through without a question and store both. This catches a stop that drops the change mark of the row that had no conflict. In the first round that means "81" and "74" in the database, in the second "82" and "75".

Only the test code changes, and no existing expectation is loosened: the removal checks are kept and run for one more row. The comment on `GridCase` says that `remove` takes row 0 away, which stops being true, so it has to be reworded. The remaining risk is a register that really does write row by row, and a failure there would be a finding about the program, not something to relax in the test.

@@ -32,7 +32,7 @@
 
 // One grid register as the test drives it: the form made ready to show, a value typed on one of two rows (0, 1) and
 // read back from the grid, the save, and what the database stores of that row's value. remove takes what is stored
-// of row 0 away, as another user's delete would.
+// of one of the two rows away, as another user's delete would.
 struct GridCase
 {
     std::string name;
@@ -42,7 +42,7 @@
     std::function<QString(TFmProgram&, int)> shown;
     std::function<void(TFmProgram&)> save;
     std::function<QString(qcdb::QcDatabase&, int)> stored;
-    std::function<void(qcdb::QcDatabase&)> remove;
+    std::function<void(qcdb::QcDatabase&, int)> remove;
 };
 
 QcGridModel& gridOf(TFmProgram& f, const char* name)
@@ -104,9 +104,9 @@
         storedBy("SELECT TESTITEM_ST FROM QMPROD_TESTITEM WHERE 부문코드 = ? AND SUBSITE_CD = ? AND PROD_CD = ? "
                  "AND TESTITEM_CD = 'SLUMP'",
                  productKeys);
-    standards.remove = [](qcdb::QcDatabase& db) {
-        db.exec("DELETE FROM QMPROD_TESTITEM WHERE PROD_CD = 3");
-        db.exec("DELETE FROM QMPROD WHERE PROD_CD = 3");
+    standards.remove = [=](qcdb::QcDatabase& db, int which) {
+        db.exec("DELETE FROM QMPROD_TESTITEM WHERE PROD_CD = ?", {productKeys[which]});
+        db.exec("DELETE FROM QMPROD WHERE PROD_CD = ?", {productKeys[which]});
     };
 
     GridCase limits;
@@ -136,7 +136,9 @@
                  "SIEVE_CD = (SELECT MIN(SIEVE_CD) FROM QMSSIEVESIZE WHERE ORDNO = (SELECT MIN(ORDNO) FROM "
                  "QMSSIEVESIZE))",
                  productKeys);
-    limits.remove = [](qcdb::QcDatabase& db) { db.exec("DELETE FROM QMPROD_SIEVE WHERE PROD_CD = 3"); };
+    limits.remove = [=](qcdb::QcDatabase& db, int which) {
+        db.exec("DELETE FROM QMPROD_SIEVE WHERE PROD_CD = ?", {productKeys[which]});
+    };
 
     const QList<int> grades{1001, 1002};
     const QVariantList gradeKeys{1001, 1002};
@@ -158,10 +160,10 @@
         storedBy("SELECT INSPTITEM_ST FROM QMITEM_INSPT WHERE 부문코드 = ? AND SUBSITE_CD = ? AND ITEM_CD = ? "
                  "AND INSPTITEM_CD = 'A104'",
                  gradeKeys);
-    items.remove = [](qcdb::QcDatabase& db) {
-        db.exec("DELETE FROM QMITEM_INSPT WHERE ITEM_CD = 1001");
-        db.exec("DELETE FROM QMITEM_SIEVE WHERE ITEM_CD = 1001");
-        db.exec("DELETE FROM QMITEM WHERE ITEM_CD = 1001");
+    items.remove = [=](qcdb::QcDatabase& db, int which) {
+        db.exec("DELETE FROM QMITEM_INSPT WHERE ITEM_CD = ?", {gradeKeys[which]});
+        db.exec("DELETE FROM QMITEM_SIEVE WHERE ITEM_CD = ?", {gradeKeys[which]});
+        db.exec("DELETE FROM QMITEM WHERE ITEM_CD = ?", {gradeKeys[which]});
     };
 
     GridCase sieves;
@@ -183,7 +185,9 @@
         storedBy("SELECT MIN_SIEVE FROM QMITEM_SIEVE WHERE 부문코드 = ? AND SUBSITE_CD = ? AND ITEM_CD = ? AND "
                  "SIEVE_CD = '0130'",
                  gradeKeys);
-    sieves.remove = [](qcdb::QcDatabase& db) { db.exec("DELETE FROM QMITEM_SIEVE WHERE ITEM_CD = 1001"); };
+    sieves.remove = [=](qcdb::QcDatabase& db, int which) {
+        db.exec("DELETE FROM QMITEM_SIEVE WHERE ITEM_CD = ?", {gradeKeys[which]});
+    };
 
     const QStringList options{"0000009201", "0000009202"};
     const QVariantList optionKeys{options[0], options[1]};
@@ -200,7 +204,9 @@
     site.save = saving(&TFB_BSCONFIG::QSave);
     site.stored =
         storedBy("SELECT CFG_VAL FROM BSCONFIG_SITE WHERE 부문코드 = ? AND SUBSITE_CD = ? AND CFG_CD = ?", optionKeys);
-    site.remove = [=](qcdb::QcDatabase& db) { db.exec("DELETE FROM BSCONFIG_SITE WHERE CFG_CD = ?", {options[0]}); };
+    site.remove = [=](qcdb::QcDatabase& db, int which) {
+        db.exec("DELETE FROM BSCONFIG_SITE WHERE CFG_CD = ?", {options[which]});
+    };
 
     const QList<int> materials{1001, 2001};
     const QVariantList materialKeys{QStringLiteral("1001"), QStringLiteral("2001")};
@@ -224,8 +230,8 @@
         storedBy("SELECT CFG_VAL FROM BSCONFIG_ITEMG_SITE WHERE 부문코드 = ? AND SUBSITE_CD = ? AND CFG_CD = "
                  "'0000009100' AND ITEM_CD = ?",
                  materialKeys);
-    material.remove = [](qcdb::QcDatabase& db) {
-        db.exec("DELETE FROM BSCONFIG_ITEMG_SITE WHERE CFG_CD = '0000009100' AND ITEM_CD = '1001'");
+    material.remove = [=](qcdb::QcDatabase& db, int which) {
+        db.exec("DELETE FROM BSCONFIG_ITEMG_SITE WHERE CFG_CD = '0000009100' AND ITEM_CD = ?", {materialKeys[which]});
     };
     return {standards, limits, items, sieves, site, material};
 }
@@ -295,6 +301,44 @@
         });
         ASSERT_EQ(c.stored(*raw, which), value);
     }
+    void aTypesBothRows(const GridCase& c, const QStringList& values)
+    {
+        for (const int row : {0, 1})
+            c.type(*a, row, values[row]);
+    }
+    // A types on both rows and another user removes what the given one wrote: A's save says so once, asks nothing and
+    // writes neither row; A's typing stays on screen.
+    void removedRowStopsTheWholeSave(int removed)
+    {
+        const int other = 1 - removed;
+        const QStringList saved{"83", "73"};
+        const QStringList typed{"85", "86"};
+        // Last case first: a material or a product removed is gone for the cases that show it too.
+        QList<GridCase> all = cases();
+        std::reverse(all.begin(), all.end());
+        for (const GridCase& c : std::as_const(all)) {
+            SCOPED_TRACE(c.name);
+            // Both rows are stored first, so that there is something to remove whatever the demo data holds.
+            openA(c);
+            aTypesBothRows(c, saved);
+            MessageBox::clear();
+            c.save(*a);
+            for (const int row : {0, 1})
+                ASSERT_EQ(c.stored(*raw, row), saved[row]) << MessageBox::shownTexts().join("|").toStdString();
+
+            TFmProgram& fa = openA(c);
+            aTypesBothRows(c, typed);
+            c.remove(*raw, removed);
+            MessageBox::clear();
+            c.save(fa);
+            EXPECT_EQ(questions(), QStringList{"자료저장"}) << MessageBox::shownTexts().join("|").toStdString();
+            EXPECT_TRUE(MessageBox::shownTexts().value(0).contains(u"삭제했습니다"));
+            EXPECT_EQ(c.stored(*raw, removed), "(none)"); // not brought back
+            EXPECT_EQ(c.stored(*raw, other), saved[other]);
+            for (const int row : {0, 1})
+                EXPECT_EQ(c.shown(fa, row), typed[row]);
+        }
+    }
     // The boxes that speak of another user's change or removal, by caption.
     static QStringList questions()
     {
@@ -364,28 +408,57 @@
     }
 }
 
+// A typed on both rows and B stored a change of one of them, be it the first or the second: A's save stops as a whole,
+// so the row B left alone is not written either. No keeps A's typing on both rows, and the next save writes both.
+TEST_P(GridRegisterTwoClients, SaveOfTwoRowsStopsAsAWholeWhenOneWasChanged)
+{
+    // The row B changes and what B stores there, and what A types on rows 0 and 1: new values in each round.
+    struct Round
+    {
+        int changed;
+        QString bValue;
+        QStringList typed;
+    };
+    const QList<Round> rounds{{0, "71", {"81", "74"}}, {1, "72", {"82", "75"}}};
+    for (const GridCase& c : cases()) {
+        for (const Round& r : rounds) {
+            SCOPED_TRACE(c.name + ", row " + std::to_string(r.changed) + " changed");
+            const int other = 1 - r.changed;
+            TFmProgram& fa = openA(c);
+            openB(c);
+            bTypesAndSaves(c, r.changed, r.bValue);
+            const QString before = c.stored(*raw, other);
+
+            aTypesBothRows(c, r.typed);
+            MessageBox::clear();
+            MessageBox::presetAnswers({MessageBox::No});
+            c.save(fa);
+            EXPECT_EQ(questions(), QStringList{"자료저장?"}) << MessageBox::shownTexts().join("|").toStdString();
+            EXPECT_EQ(c.stored(*raw, r.changed), r.bValue);
+            EXPECT_EQ(c.stored(*raw, other), before);
+            for (const int row : {0, 1})
+                EXPECT_EQ(c.shown(fa, row), r.typed[row]);
+
+            MessageBox::clear();
+            c.save(fa);
+            EXPECT_EQ(questions(), QStringList()) << MessageBox::shownTexts().join("|").toStdString();
+            for (const int row : {0, 1})
+                EXPECT_EQ(c.stored(*raw, row), r.typed[row]);
+        }
+    }
+}
+
 // Another user removed what a row A typed on wrote: A's save says so once, asks nothing and writes nothing, not even
 // A's other changed row; A's typing stays on screen.
 TEST_P(GridRegisterTwoClients, SaveOfARowAnotherClientRemovedIsSaid)
 {
-    // Last case first: a material or a product removed is gone for the cases that show it too.
-    QList<GridCase> all = cases();
-    std::reverse(all.begin(), all.end());
-    for (const GridCase& c : std::as_const(all)) {
-        SCOPED_TRACE(c.name);
-        TFmProgram& fa = openA(c);
-        c.type(fa, 0, "85");
-        c.type(fa, 1, "86");
-        const QString before = c.stored(*raw, 1);
-        c.remove(*raw);
-        MessageBox::clear();
-        c.save(fa);
-        EXPECT_EQ(questions(), QStringList{"자료저장"}) << MessageBox::shownTexts().join("|").toStdString();
-        EXPECT_TRUE(MessageBox::shownTexts().value(0).contains(u"삭제했습니다"));
-        EXPECT_EQ(c.stored(*raw, 1), before);
-        EXPECT_EQ(c.shown(fa, 0), "85");
-        EXPECT_EQ(c.shown(fa, 1), "86");
-    }
+    removedRowStopsTheWholeSave(0);
+}
+
+// The same with the second row removed: the row before it is not written on the way to the one that stops the save.
+TEST_P(GridRegisterTwoClients, SaveWithALaterRowRemovedWritesNoEarlierRow)
+{
+    removedRowStopsTheWholeSave(1);
 }
 
 // A product's row of the standards is written whole (every standard of its test group, and its in-use tick from the
